The narrowing guard in the LoadLangString tests is weaker than its comment claims. If -1 or the smallest or largest int were cut to 16 bits, it would land on a number where the program has no string, so the text would be empty anyway. Lookups outside 0..65535 should also be checked against an installed language module that has strings at those numbers, and the comment should say what is really guarded.

The comment above the cases in the ProgramStrings test says that the large and negative numbers guard against narrowing, and it works through one example, 65536 + kStringNoHelpFile. That example is sound: cut to 16 bits it is kStringNoHelpFile again, so a narrowing lookup would return the help message instead of an empty text. The claim does not hold for the other numbers out of range. LangSupport.h numbers the program's own strings from 100 to 103, while -1 and INT_MAX become 65535 when cut to 16 bits, and INT_MIN becomes 0.

Take LoadLangString(-1) with no module installed. A correct lookup gives "", and a lookup that first converts the id to std::uint16_t asks for 65535, finds nothing and gives "" as well. The check passes in both cases and proves nothing about narrowing. With a module that holds "top" at 65535, the faulty lookup returns "top" while the correct one still returns "". In the same way, 65536 becomes 0, and a module with "zero" at 0 exposes it. This matters because StringTable is keyed by std::uint16_t, so passing an int straight to the map would convert it implicitly, and a module may use any key in that range.

I want a separate test with its own small module instead of more entries in the ProgramStrings cases, because that test requires LanguageModule to be null and its table cannot gain strings at 0 or 65535. The module holds strings at 0, 1 and 65535, and each out-of-range id is chosen so that its low 16 bits hit one of them: -1 and INT_MAX hit 65535, -65536, INT_MIN and 65536 hit 0, and -65535 and 65537 hit 1. The string at 1 has a second use, since a lookup that dropped the sign of -1 would find "one". Clamping is caught too: -1 clamped to 0 would return "zero", and 65536 clamped to 65535 would return "top".

Empty expectations alone would also pass if the module were empty or the lookup always returned "". For that reason the test asks for 0 and 65535 as well and expects "zero" and "top", which pins both ends of the valid range next to their first invalid neighbours, -1 and 65536. ScopedLanguageModule installs the table and puts the previous pointer back when the test ends. It is declared after the table, so it is destroyed first and LanguageModule never points to a dead table.

The header promises "" for any id outside 0..65535, so the new expectations follow from the documented contract, and LoadLangString itself probably needs no change. The comment in ProgramStrings has to be narrowed to the one number that really guards there, with a pointer to the test that covers the others. The cases in ProgramStrings stay as they are, because an empty text for those ids is still worth checking against the program's own strings.

@@ -33,8 +33,10 @@
         int id;
         std::string expected;
     };
-    // The large and negative numbers guard against narrowing: 65536 + kStringNoHelpFile cut to 16
-    // bits would be kStringNoHelpFile again and wrongly find the help message.
+    // 65536 + kStringNoHelpFile guards against narrowing: cut to 16 bits it would be
+    // kStringNoHelpFile again and wrongly find the help message. The other numbers out of range
+    // would become 0 or 65535, where the program has no string, so the next test checks them
+    // against a module that has strings there.
     const Case cases[] = {
         { "the help message", kStringNoHelpFile,
             "Sorry, no help file available.\r\n\r\nClick with the left mouse button into the Lupix window,\r\n"
@@ -48,6 +50,38 @@
         { "past 16 bits", 65536 + kStringNoHelpFile, "" },
         { "the largest int", INT_MAX, "" },
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadLangString(c.id), c.expected);
+    }
+}
+
+// Each number outside 0..65535 below would find a string of the module if it were cut to 16 bits.
+TEST(LoadLangString, LanguageModuleNumbersAreNotNarrowed)
+{
+    const StringTable module = {
+        { 0, "zero" },
+        { 1, "one" },
+        { 65535, "top" },
+    };
+    struct Case {
+        const char* name;
+        int id;
+        std::string expected;
+    };
+    // The first two cases show that the module answers, so the empty texts mean something.
+    const Case cases[] = {
+        { "the lowest number", 0, "zero" },
+        { "the highest number", 65535, "top" },
+        { "-1 is not 65535", -1, "" },
+        { "-65535 is not 1", -65535, "" },
+        { "-65536 is not 0", -65536, "" },
+        { "the smallest int is not 0", INT_MIN, "" },
+        { "65536 is not 0", 65536, "" },
+        { "65537 is not 1", 65537, "" },
+        { "the largest int is not 65535", INT_MAX, "" },
+    };
+    ScopedLanguageModule installed(&module);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadLangString(c.id), c.expected);
